ASessionEndedMidTransactionCommitsNothingAndSaysSo can fail on a busy machine although the engine is right. It asks the server to end the clerk's session and commits at once, while that session may still be alive and accept the commit. The test should commit only once the session is really gone, and should say plainly when there was no session to end or when one would not end.

The test appends row A, begins a transaction, appends row B, and then runs `pg_terminate_backend(pid)` over the matching rows of `pg_stat_activity`. The next statement is `AdsCommitTransaction`, which must answer `AE_STORAGE`. With one argument, `pg_terminate_backend` only sends a signal and returns; it does not wait for the backend to exit. The test therefore assumes that the session is dead before the commit reaches it, and nothing in these lines guarantees that.

If the backend is already gone, the present lines give `AE_STORAGE`, a message containing "lost", and `Rows("pay")` equal to "1". If the backend has not yet acted on the signal, the commit can go through: the answer is then `AE_SUCCESS`, and `Rows("pay")` is "2". Three checks fail in that case, and none of them points to the real cause. There is a quieter case too. If the WHERE clause matches no session, the statement still succeeds, and the failure again appears only at the commit.

I want the fixture to end the sessions and return only when the server no longer lists them. It reads the pids first, so the termination and the wait concern exactly the same sessions, whatever connects in the meantime. Then it polls `pg_stat_activity` until the count for those pids is "0". PostgreSQL rolls back a dying backend's open transaction before it removes the backend from that view, so once the count is "0" a later commit has nothing left to commit. The version of `pg_terminate_backend` that takes a timeout would be shorter, but it needs PostgreSQL 14, and the tests should not depend on that version. A fixed sleep before the commit would only make the race rarer. A loop inside a single SQL statement is also unsuitable, because the view is normally cached for the length of a transaction, so each look should be its own query.

The wait needs a limit, so that a backend that ignores the signal fails the test instead of hanging it. Two hundred rounds with a `pg_sleep(0.05)` between them allow at least ten seconds, while the usual case should end in the first round or soon after. Letting the server sleep also avoids new includes. An empty pid list has to be refused before it is used, both because it means the test has no session to end and because `IN ()` is not valid SQL. For a single session with pid 4711, the list is "4711", the termination and the count both use `pid IN (4711)`, and the commit runs only after the count is "0".

Since the helper uses fatal assertions, which return only from the helper itself, the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to commit after a failed wait. The existing expectations on the commit, the message, the row count and the transaction state stay as they are, because they already describe what the engine owes. `Answer` joins a query's rows with ",", which is the form that the `IN` list needs.

@@ -23,6 +23,23 @@
       rc = AdsSetField(t, "CODE", reinterpret_cast<const UNSIGNED8*>(code.data()), static_cast<UNSIGNED32>(code.size()));
     if (rc == AE_SUCCESS) rc = AdsWriteRecord(t);
     return rc;
+  }
+  // Ends the clerk's sessions on the server and returns when they are gone. pg_terminate_backend
+  // only sends the signal: a session that has not met it yet would still take a commit.
+  void EndClerkSessions() const {
+    const PrivateServer& server = ProgramServer();
+    const std::string pids = server.Answer(
+        "engine", "SELECT pid FROM pg_stat_activity WHERE application_name = 'kovar' AND datname = 'engine'");
+    ASSERT_FALSE(pids.empty()) << "The clerk has no session on the server to end.";
+    const std::string sessions = " FROM pg_stat_activity WHERE pid IN (" + pids + ")";
+    server.Sql("engine", "SELECT pg_terminate_backend(pid)" + sessions);
+    // Each look is a query of its own: within one transaction the server may show the same
+    // activity again.
+    for (int look = 0; look < 200; ++look) {
+      if (server.Answer("engine", "SELECT count(*)" + sessions) == "0") return;
+      server.Sql("engine", "SELECT pg_sleep(0.05)");
+    }
+    FAIL() << "The server did not end every one of the sessions " << pids << ".";
   }
   std::string Rows(const std::string& table) const {
     return ProgramServer().Answer("engine", "SELECT count(*) FROM " + schema + "." + table);
@@ -124,8 +141,7 @@
   ASSERT_EQ(Append(t, "A"), AE_SUCCESS) << LastErrorText();
   ASSERT_EQ(AdsBeginTransaction(connection), AE_SUCCESS);
   ASSERT_EQ(Append(t, "B"), AE_SUCCESS) << LastErrorText();
-  ProgramServer().Sql("engine", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                                " WHERE application_name = 'kovar' AND datname = 'engine'");
+  ASSERT_NO_FATAL_FAILURE(EndClerkSessions());
   EXPECT_EQ(AdsCommitTransaction(connection), AE_STORAGE);
   EXPECT_NE(LastErrorText().find("lost"), std::string::npos) << LastErrorText();
   EXPECT_EQ(Rows("pay"), "1");
